The Equation Parser page of the Profile Math dialog says "Build an equation based on the following:", but its Variables and Functions tabs are only for reading. Every profile key and function name has to be typed by hand, which is slow and error-prone when many profiles are loaded. I would like to double-click a profile to put its key into the equation at the cursor, and to click a function name in the help to put that in too. Names must not run together, typing should continue in the equation, and a profile that an equation cannot name should say so.

The Equation Parser page shows two sources above the equation. `lstAllProfiles` sits on the Variables tab, and `rtbFunctions` sits on the Functions tab with the HTML from `kFunctionsHelp`. The constructor creates both widgets and fills the second one, and neither is connected to `cboEquation`. The label promises that an equation can be built from these lists, but the user has to read a key from one place and retype it in another. A mistyped key is either an unknown name or, worse, the key of a different profile.

Everything the variables list needs is already present. `checkItem` stores the 1-based position in `inputs_` with each item under `Qt::UserRole`, so a handler can get back from an item to its profile. I read `Key` from that profile and do not cut it out of the label. The label is display text, and parsing it would tie the equation to its format.

I use `itemDoubleClicked` for the list and not `itemActivated`. The activated signal also fires for the Enter key, and on some desktops for a single click. Enter on this form may also reach the OK button, depending on how `AddOkCancel` sets it up, which would still have to be checked. A double-click has no such overlap, and a single click stays free for selecting a row.

The help is a `QTextBrowser`, so its function names can simply become links. The browser follows links itself by default, and it would then try to load a document with the function's name. `setOpenLinks(false)` has to be set for that reason, so that a click only sends `anchorClicked`. Each link uses an `insert:` scheme, and its path is exactly the text to put into the equation. The handler therefore takes `link.path()` and needs no second lookup.

Writing seventeen links by hand in one long literal would repeat each name twice and invite mismatches between what is shown and what is inserted. I prefer two small tables, one for the profile functions and one for the mathematical ones, and a function that turns a table into help lines. The operators, usage examples and headings remain ordinary text. The words of the help and their order stay as they are, so the visible difference is that the function names look like links.

Most functions take an argument, and the help's own usage examples show `Min(A)`, `Max(A)` and `Sqr(A^2 + B^2)`. For these I insert the name with an empty pair of parentheses and place the cursor between them. `Pointnum` and `Numpoints` are different, because the help gives no example with an argument for either. Whether the evaluator expects one still has to be checked, so these two are inserted as bare names, and the user can type parentheses if they are needed.

Both handlers need the same insertion, so it belongs in one helper that works on the line edit of the combo. It inserts at the cursor or replaces a selection, because appending at the end would be useless when someone is filling in the middle of a formula. `QLineEdit::insert` does both, and it keeps the change in the field's undo history, which setting the whole text again would not. The helper finishes by giving the focus to `cboEquation`, so that the next operator can be typed straight away.

The real trap is names that run together. If the equation holds `A` with the cursor behind it, inserting `B` without care gives `AB`. Profile keys can have several letters, since the document allows up to 17576 profiles, so `AB` may well be another loaded profile. The equation would then pass its test and calculate the wrong thing. The helper therefore adds a space when the character before the insertion is a letter or a digit, and likewise behind an inserted bare name when a letter or digit follows.

Here is an ordinary case with values. The field holds `2 * ` with the cursor at position 4. Today a click on `Sqr` in the help does nothing, because it is plain text. With the links, the field becomes `2 * Sqr()` and the cursor stands at position 8, between the parentheses. A double-click on the profile with key A then gives `2 * Sqr(A)`, without extra spaces, because its neighbours are parentheses.

The second case is the unfriendly one. The field holds `A` with the cursor at position 1, and the user double-clicks the profile with key B. Today the field stays `A`. Afterwards it reads `A B`, with the cursor behind the `B`. This is not yet a valid formula, but it shows plainly that an operator is missing, whereas `AB` would hide the mistake. With the cursor at position 0 of `B`, inserting A also gives `A B`, and the cursor ends at position 1, behind the `A`.

Some profiles cannot be named at all. `tools::AddKeyed` adds a profile without a key when its `Key` is empty or already taken in the set. Inserting the key of such a profile would either insert nothing or silently refer to the other profile that holds the key. The handler therefore checks that `inputs_.Find` returns this very profile, and otherwise shows a short message and leaves the equation alone. A message is better than ignoring the double-click, which would look like a broken list.

The handlers go through the existing `run` wrapper with names in the same pattern as the neighbouring ones, so a runtime error is dealt with in the same way as for the other controls. They come after the handler for `cboEquation`, which I leave unchanged. Nothing here touches `recent_`, so inserting a name does not add an entry to the stored equations. The two widgets also get tooltips, since a double-click on a plain list is not something a user would guess.

The supporting changes are small. `QUrl` has to be included for the link handler, while `QLineEdit` is included already. The comment above the help text has to say that the constant now holds only the first part, up to the clickable names. The description at the top of the file gains a sentence about the new behaviour. The helpers are local to the file, so the class declaration and its public widgets stay as they are.

Tests can drive this through the public widgets by emitting `itemDoubleClicked` for an item and `anchorClicked` for a link. They should pin down insertion in the middle of a text, replacement of a selection, the space between two names on either side, and the cursor position inside the parentheses. A profile whose key another input already holds should produce the message and an unchanged equation. It is also worth checking that the plain text of `rtbFunctions` is the same as before and is still there after a click.

@@ -5,6 +5,8 @@
  * position. OK_Click checks the page's input, lets its calculation gather results_, deletes_ and
  * errors_, then applies the first two to the document. The gathered errors are shown as the form
  * unloads. Aggregate does the third kind directly, with its settings passed as arguments.
+ * On the equation page, a double-click on a profile or a click on a function name in the help adds
+ * that name to the equation at the cursor.
  */
 #include "app/chart/modFormSize.h"
 #include "app/tools/frmToolProfileMath.h"
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/SettingsTable.h"
@@ -61,20 +64,65 @@
 // not the row, is saved and passed to AggregateProfiles.
 const char* const kGroupTypes[] = {"Minimum", "Maximum", "Average", "Total", "Weighted Average", "Weighted Total"};
 
-// Shown through setHtml, which is why the comparison and logical operators are written as
+// The first part of the functions help, up to the names that can be clicked; FunctionsHelp adds the
+// rest. Shown through setHtml, which is why the comparison and logical operators are written as
 // entities.
-const char* const kFunctionsHelp =
+const char* const kOperatorsHelp =
     "<p style='font-family:sans-serif;font-size:small'><b><u>Standard Operations</u></b><br>"
     "() subexpressions<br>+, - addition, subtraction<br>*, / multiplication, division<br>\\ integer divide<br>"
     "% modulus (remainder)<br>^ power<br>&gt;, &gt;=, &lt;, &lt;=, &lt;&gt; logical comparison<br>&amp;, | logical and, or"
     "<br><br>In addition to the standard operators, the following built-in functions are supported (they are not "
-    "case sensitive):<br><br><b><u>Profile functions:</u></b><br>Pointnum point number (base 1)<br>"
-    "Numpoints number of points<br>Min minimum<br>Max maximum<br>"
-    "Usage: f(x) = (A - Min(A)) / (Max(A) - Min(A)) returns profile 'A' normalized from 0.0 to 1.0<br><br>"
-    "<b><u>Mathmatical functions:</u></b><br>Abs absolute value<br>Sin sine<br>Cos cosine<br>Tan tangent<br>"
-    "Atn arctangent<br>Log log (base e)<br>Log10 log (base 10)<br>Exp exponent<br>Sqr square root<br>"
-    "Int integral part<br>Frac fractional part<br>Ceil ceiling<br>Floor floor<br>Usage: f(x) = Sqr(A^2 + B^2)<br>"
-    "Trigonometric functions accept and return angles expressed in radians.</p>";
+    "case sensitive):<br><br><b><u>Profile functions:</u></b><br>";
+
+// One function of the help. The name is both shown and inserted into the equation, so the two
+// cannot differ.
+struct HelpFunction {
+    const char* name;
+    const char* text;
+    bool call;  // inserted with a pair of parentheses
+};
+// The help shows no argument for the first two, so their names are inserted alone.
+const HelpFunction kProfileFunctions[] = {{"Pointnum", "point number (base 1)", false},
+                                          {"Numpoints", "number of points", false},
+                                          {"Min", "minimum", true},
+                                          {"Max", "maximum", true}};
+const HelpFunction kMathFunctions[] = {{"Abs", "absolute value", true},
+                                       {"Sin", "sine", true},
+                                       {"Cos", "cosine", true},
+                                       {"Tan", "tangent", true},
+                                       {"Atn", "arctangent", true},
+                                       {"Log", "log (base e)", true},
+                                       {"Log10", "log (base 10)", true},
+                                       {"Exp", "exponent", true},
+                                       {"Sqr", "square root", true},
+                                       {"Int", "integral part", true},
+                                       {"Frac", "fractional part", true},
+                                       {"Ceil", "ceiling", true},
+                                       {"Floor", "floor", true}};
+
+// One help line for each function, with its name as a link. The path of the link is the text to
+// insert, such as "Abs()" in insert:Abs(), so the handler of rtbFunctions needs no table.
+template <std::size_t N>
+QString FunctionLines(const HelpFunction (&functions)[N]) {
+    QString html;
+    for (const auto& f : functions) {
+        const QString name = f.name;
+        const QString link = name + (f.call ? "()" : "");
+        html += "<a href='insert:" + link + "'>" + name + "</a> " + f.text + "<br>";
+    }
+    return html;
+}
+
+QString FunctionsHelp() {
+    QString html = kOperatorsHelp;
+    html += FunctionLines(kProfileFunctions);
+    html += "Usage: f(x) = (A - Min(A)) / (Max(A) - Min(A)) returns profile 'A' normalized from 0.0 to 1.0<br><br>"
+            "<b><u>Mathmatical functions:</u></b><br>";
+    html += FunctionLines(kMathFunctions);
+    html += "Usage: f(x) = Sqr(A^2 + B^2)<br>"
+            "Trigonometric functions accept and return angles expressed in radians.</p>";
+    return html;
+}
 
 // Finds the row by its stored number rather than by its position. A number that is not in the list
 // gives -1, which clears the selection when passed to setCurrentIndex.
@@ -82,6 +130,26 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).toInt() == data) return i;
     return -1;
+}
+
+// Puts the text at the cursor of the equation, or in place of the selection, and gives the equation
+// the focus so that typing can go on. A space keeps neighbouring names apart: B inserted behind A
+// would otherwise read as AB, which may be the key of another profile. If the text ends in a pair
+// of parentheses, the cursor goes between them.
+void InsertInEquation(QComboBox* equation, const QString& text) {
+    QLineEdit* edit = equation->lineEdit();
+    const QString present = edit->text();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int to = from + static_cast<int>(edit->selectedText().length());
+    const bool call = text.endsWith("()");
+    QString inserted = text;
+    if (from > 0 && present.at(from - 1).isLetterOrNumber()) inserted.prepend(" ");
+    // Taken before the space behind the name is added, so the cursor stays next to the name.
+    const int cursor = from + static_cast<int>(inserted.length()) - (call ? 1 : 0);
+    if (!call && to < present.length() && present.at(to).isLetterOrNumber()) inserted.append(" ");
+    edit->insert(inserted);
+    edit->setCursorPosition(cursor);
+    equation->setFocus();
 }
 
 // Stores the profile's 1-based position in inputs_ with the item, because a row number is not
@@ -149,9 +217,14 @@
     el->addWidget(new QLabel("Build an equation based on the following:", eq));
     auto* tabEquation = new QTabWidget(eq);
     lstAllProfiles = new QListWidget;
+    lstAllProfiles->setToolTip("Double-click a profile to add its key to the equation");
     tabEquation->addTab(lstAllProfiles, "Variables");
     rtbFunctions = new QTextBrowser;
-    rtbFunctions->setHtml(kFunctionsHelp);
+    // The links name text to insert, not documents. Without this a click would make the browser try
+    // to load one in place of the help.
+    rtbFunctions->setOpenLinks(false);
+    rtbFunctions->setToolTip("Click a function name to add it to the equation");
+    rtbFunctions->setHtml(FunctionsHelp());
     tabEquation->addTab(rtbFunctions, "Functions");
     el->addWidget(tabEquation);
     auto* ef = new QFormLayout;
@@ -270,6 +343,22 @@
         FillEquationList();
         cboEquation->setEditText({});
     });
+    // The double-click and not itemActivated, which the Enter key also sends.
+    connect(lstAllProfiles, &QListWidget::itemDoubleClicked, this, [this, run](QListWidgetItem* item) {
+        run("frmToolProfileMath.lstAllProfiles_DblClick", [this, item] {
+            const clsLoadshapeRef p = inputs_.Item(item->data(Qt::UserRole).toInt());
+            // An equation finds a profile by its key in inputs_. A profile without a key, or with
+            // one that an earlier input holds, cannot be named there.
+            if (p->Key.empty() || inputs_.Find(p->Key) != p) {
+                ui::prompts().MsgBox("This profile has no key of its own and cannot be used in an equation.");
+                return;
+            }
+            InsertInEquation(cboEquation, QString::fromStdString(p->Key));
+        });
+    });
+    connect(rtbFunctions, &QTextBrowser::anchorClicked, this, [this, run](const QUrl& link) {
+        run("frmToolProfileMath.rtbFunctions_Click", [this, link] { InsertInEquation(cboEquation, link.path()); });
+    });
     connect(cboAggregateProperty, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, run](int) { run("frmToolProfileMath.cboAggregateProperty_Click", [this] { UpdateGroupSummary(); }); });
     connect(cboGroupType, qOverload<int>(&QComboBox::currentIndexChanged), this,
